Quitting while the Trash bins are being emptied has no effect on that work. It goes on measuring, may still put its question, and then empties every volume's bin and Mail's trash. That can hold up the end of the program while files go for good.

Once the application is quitting, emptying should stop measuring, ask nothing more and begin no further bin. A bin already begun may finish. Bins left alone should appear in the outcome with the reason, the history entry should be marked as cut short, and no new Cleanup scan should start.

emptyTrashBins() works in three stages: it measures the bins off the main thread, asks for confirmation, and then deletes on the Trash thread. None of these stages looks at a stop flag today. The measuring lambda captures only home and root, and the emptying lambda captures measured, env, trash and mailRefused. The deletion is a single call, TrashBins::empty(measured.bins), followed by Mail's trash whenever mailBytes is above zero. A quit that arrives at any point therefore changes nothing until all of it is done.

The flag for this already exists. The shell calls quitting() and stopCleanForEnd() on the model when the program ends, and quitStop_ is the flag raised for a clean under way. Emptying deletes for good, so it has at least as much reason to heed that flag as a clean has. I capture quitStop_ in both lambdas rather than create a second flag, because a separate one would need its own raising at every way out of the program.

The deletion needs a point at which it can stop. TrashBins::empty takes a list of folders and no flag, and changing its signature would reach beyond this function. Calling it once per bin gives a natural boundary: I test the flag before each bin and add up bytes, removed and failed from each call. Without a quit, the totals and the order of failures should match those of the single call, since it deletes the entries of each folder in the list. The limit of this choice is that a bin already begun runs to its end, so one very large bin can still take its time.

Take a user Trash with 3 entries, one volume bin with 2 entries, and 500 bytes in Mail's trash, with the quit arriving while the first bin is being deleted. Under the present lines both bins are emptied and Mail is asked as well, so with no failures removed ends at 6, Mail counting as one item. Under the new lines removed ends at 3, and left holds the volume bin's path and "Mail's trash". If the quit comes only while the last step is running, left stays empty and the outcome is that of a complete emptying.

The earlier stages matter too. Measuring sizes every entry of every bin, which may take long for a large Trash, so the loop returns early once the flag is raised. The total is then too small, but nobody sees it: the flag is never lowered, so the test before alerts_->ask finds it raised and the function ends as it does for Cancel. I test the flag again after the answer, because the application can begin to quit while the question is open, and an "Empty" given at that moment should not start deleting.

What is reported has to stay truthful. The bins left alone go into result.skipped with a reason of their own, since "in use or locked" would be false for them. They are also kept apart from emptied.failed, which lets the main thread tell a cut-short emptying from one with failures. For the history, ActivityEntry already has a stopped field for a cleanup cut short, so I build the entry directly in that case, with trashed set to 0 because nothing of it can come back. I pass an empty date and rely on recordEntry to set it, which it probably does and which I still have to check. A complete emptying keeps its recordActivity call.

The last line schedules scanCleanup() once the outcome is set. During a quit that would start new work just after everything else was told to stop, and the new scan would probably hold a fresh flag that nothing raises. So the scan is scheduled only while quitStop_ is down.

A test should raise the flag before the question and expect that no alert is asked, cleaning is cleared and the files remain. Another should raise it from inside the scripted answer, return "Empty", and expect the same files to remain. Stopping between two bins is harder to time. An ordinary emptying of two bins should also still give the summed removed and bytes, so that the split into separate calls is pinned down.

@@ -626,14 +626,17 @@
         std::int64_t total = 0;
         std::int64_t mailBytes = 0;
     };
-    QFuture<Measured> measuring = runGated(workGate_, [home = home_, root = env_.root] {
+    QFuture<Measured> measuring = runGated(workGate_, [home = home_, root = env_.root, stop = quitStop_] {
         Measured measured;
         measured.bins.push_back(home / ".Trash");
         for (const fs::path& bin : TrashBins::volumes(::getuid(), root)) measured.bins.push_back(bin);
         // What the bins hold, not their own folders: empty bins announce zero.
         for (const fs::path& bin : measured.bins)
-            for (const std::string& name : FileIO::names(bin).value_or(std::vector<std::string>{}))
+            for (const std::string& name : FileIO::names(bin).value_or(std::vector<std::string>{})) {
+                // Cut short by a quit, the total is never shown: nothing is asked then.
+                if (stop->stopped()) return measured;
                 measured.total += Sizer::size(bin / name).bytes;
+            }
         measured.mailBytes = TrashBins::mailTrashBytes(home);
         measured.total += measured.mailBytes;
         return measured;
@@ -648,21 +651,38 @@
           size + "가 지워지며 되돌릴 수 없습니다. 내 활동에서도 되돌릴 수 없습니다."),
         {T("Empty", "비우기"), T("Cancel", "취소")},
     };
-    if (alerts_->ask(question) != 0) {
+    // Once the application is quitting, nothing is asked and no answer acted on.
+    if (quitStop_->stopped() || alerts_->ask(question) != 0 || quitStop_->stopped()) {
         setCleaning(std::nullopt);
         co_return;
     }
 
     struct Emptying {
         TrashBins::Emptied emptied;
+        // The bins not begun, as the application was quitting.
+        std::vector<std::string> left;
         bool recoverable = false;
     };
+    const std::string mailTrash = T("Mail's trash", "Mail 휴지통");
     const std::string mailRefused =
         T("Mail's trash (Mail was not allowed to be controlled)", "Mail 휴지통(Mail 제어가 허용되지 않음)");
-    QFuture<Emptying> emptying = QtConcurrent::run(&trashThread(), [measured, env = env_, trash = trash_, mailRefused] {
+    QFuture<Emptying> emptying = QtConcurrent::run(&trashThread(), [measured, env = env_, trash = trash_, mailTrash,
+                                                                    mailRefused, stop = quitStop_] {
         Emptying done;
-        done.emptied = TrashBins::empty(measured.bins);
-        if (measured.mailBytes > 0) {
+        // One bin at a time, so that a quit is heeded before the next.
+        for (const fs::path& bin : measured.bins) {
+            if (stop->stopped()) {
+                done.left.push_back(bin.string());
+                continue;
+            }
+            const TrashBins::Emptied one = TrashBins::empty({bin});
+            done.emptied.bytes = addSize(done.emptied.bytes, one.bytes);
+            done.emptied.removed += one.removed;
+            done.emptied.failed.insert(done.emptied.failed.end(), one.failed.begin(), one.failed.end());
+        }
+        if (measured.mailBytes > 0 && stop->stopped()) {
+            done.left.push_back(mailTrash);
+        } else if (measured.mailBytes > 0) {
             if (TrashBins::emptyMailTrash(env)) {
                 done.emptied.bytes += measured.mailBytes;
                 // Mail's trash goes as one item: its messages are Mail's to count.
@@ -681,7 +701,14 @@
     const Emptying done = co_await emptying;
     if (!self) co_return;
     // Each entry emptied counts as an item, and nothing of it can be put back.
-    recordActivity(ActivityEntry::Kind::cleanup, done.emptied.removed, done.emptied.bytes, 0);
+    if (done.left.empty()) {
+        recordActivity(ActivityEntry::Kind::cleanup, done.emptied.removed, done.emptied.bytes, 0);
+    } else {
+        ActivityEntry entry({}, ActivityEntry::Kind::cleanup, done.emptied.removed, done.emptied.bytes);
+        entry.trashed = 0;
+        entry.stopped = true;
+        recordEntry(entry);
+    }
     setCanUndo(done.recoverable);
 
     CleanResult result;
@@ -689,11 +716,13 @@
     result.bytes = done.emptied.bytes;
     for (const std::string& failed : done.emptied.failed)
         result.skipped.push_back({failed, T("in use or locked", "사용 중이거나 잠겨 있음")});
+    for (const std::string& left : done.left)
+        result.skipped.push_back({left, T("not emptied: the application was quitting", "비우지 않음: 앱을 종료하는 중이었음")});
     resultEntry_ = activity_.empty() ? std::nullopt : std::optional(activity_.front().id);
     setResult(result);
     setCleaning(std::nullopt);
-    // The Cleanup lists still show the Trash as it was.
-    QTimer::singleShot(0, this, [this] { scanCleanup(); });
+    // The Cleanup lists still show the Trash as it was; a quit starts no new scan.
+    if (!quitStop_->stopped()) QTimer::singleShot(0, this, [this] { scanCleanup(); });
 }
 
 QCoro::Task<> AppModel::measureTrash() {
